Mode 5 shows a quotation picked from a catalogue by a random value, but the listed coverage of the view mode tests does not include that pick. Add cases for empty, single-entry and large catalogues, so that an out-of-range index is caught by a test.

The comment at the top lists what these tests cover: the frames, the media list, the atlas, the list, quiz and all-items renderers, the history rows and the type rule. The quotation of mode 5 is missing from that list. Its index comes from `CQVHabView::PickQuotation(count, random)`, which is documented to return -1 when `count` is 0 and otherwise `(count - 1) * random / QV_RAND_MAX`, computed in 64 bits and lying between 0 and `count - 1`. An error there would probably show only for some random values, so a run of mode 5 could easily miss it.

I call the static function directly instead of switching to mode 5 and reading the movie's variable, because a switch draws its own random value and could not choose the boundaries. The test stays in the `ViewModesTest` fixture like the neighbouring type rule test, although the function needs no window.

With a count of 0, every value tried must give -1, and with a count of 1 it must give 0. For larger counts, a random value of 0 must give index 0, and rising random values must never give a lower index or reach `count`. The count of 100000 is there for the arithmetic: with random 32767 the product is 99999 * 32767 = 3276667233, which does not fit in a signed 32-bit integer. If it wrapped, it would become -1018300063 and the index would turn negative, which the comparison with the previous index rejects. The counts 2 and 366 stay well inside 32 bits and check the ordinary range.

I do not pin exact indexes between the ends, since they depend on `QV_RAND_MAX`. The upper bound does assume that this constant is at least 32767, which is probably so but still has to be checked. The opening comment also has to mention the quotation, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The central view's modes over the sample installation: the home movie's
 // first show and later frames, the mode to frame table, the media list
 // beside the movie, the atlas mode, the document list, the quiz and the
-// all-items renderers, the history rows each mode records, and the type
-// rule of the current mode.
+// all-items renderers, the history rows each mode records, the quotation
+// picked for mode 5, and the type rule of the current mode.
 
 #include "display/CQVFlashContainer.h"
 #include "display/CQVHabView.h"
@@ -228,6 +228,27 @@
   EXPECT_EQ(CurrentFrame(m_view), 12);
 }
 
+TEST_F(ViewModesTest, TheQuotationPickedLiesInTheCatalogue) {
+  // None to pick, then only one.
+  for (int random : {0, 1, 32767}) {
+    EXPECT_EQ(CQVHabView::PickQuotation(0, random), -1);
+    EXPECT_EQ(CQVHabView::PickQuotation(1, random), 0);
+  }
+  // The index follows the random value and stays in range, also where
+  // (count - 1) * random does not fit in 32 bits (the last count).
+  for (int count : {2, 366, 100000}) {
+    SCOPED_TRACE(count);
+    int previous = CQVHabView::PickQuotation(count, 0);
+    EXPECT_EQ(previous, 0);
+    for (int random : {1, 1000, 16384, 32767}) {
+      const int index = CQVHabView::PickQuotation(count, random);
+      EXPECT_GE(index, previous);
+      EXPECT_LT(index, count);
+      previous = index;
+    }
+  }
+}
+
 TEST_F(ViewModesTest, TypesBelongToTheirModes) {
   m_view.m_nViewMode = 4;
   EXPECT_TRUE(m_view.IsTypeOfCurrentMode(Type(29)));
